The replacement tests mostly look at the target once a replacement has finished. They don't check that the target keeps its old text while a new one is being written, that a replacement dropped without an explicit discard cleans up, or that two writers and an open reader stay apart. The permission check asks for 0640 under whatever umask the run has, so a umask wrongly applied again can go unnoticed. A tag combined with a full-length name isn't tried, nor is a linked file's own text compared. Please cover these, since callers rely on them, and keep the existing checks.

The header of FileReplacement promises more than a correct final file. A reader finds the old text or the new, two writers never share a temporary, an uncommitted temporary is removed by the destructor, and the permissions given to open() are not reduced by the umask again. The tests should hold the implementation to those promises, because a careless rewrite could break any of them and still produce the right text at the end of a simple, single replacement.

The weakest existing check is the one on permissions. It opens a replacement with 0640 and compares st_mode with 0640u, under the umask the test process happens to inherit. The comment above the test says the umask is not applied twice, but with the usual 022 the check cannot show that: 0640 has no write bit for group or others, so 0640 less 022 is still 0640. A faulty implementation would pass.

The cure is to set the umask in the test and to ask for bits that the umask would remove. With a mask of 027 and a request for 0666, a second application would leave 0640, while the contract says 0666. With 022 I ask for 0664, which would wrongly become 0644, and with 077 I ask for 0644, which would become 0600. A mask of zero completes the table and shows the 0666 request with nothing to remove.

The same table can cover replace_file(), which takes no mode and gives the target 0644 less the umask. That makes 0644 for masks 0 and 022, 0640 for 027 and 0600 for 077. I run it on the file that the explicit replacement has just left behind. In each row the requested mode differs from the expected new one, so the check also fails if the old file's permissions are carried over. without_umask(0644) should give the same value, and checking it directly helps to locate a failure.

The umask belongs to the whole process, so a test that changes it must restore it even when an ASSERT returns early. A small struct that sets the mask in its constructor and restores it in its destructor does this, in the same way as the temporary folder cleans up after itself. I prefer it to a wrapper that takes a callback, because the permission test contains ASSERT_EQ, which needs to return from the test body itself.

Reading a mode needs a stat structure, a call and a mask of 07777, and several checks now need the result. A helper, mode_of(), does it once. If stat fails, the helper reports that failure and returns 0 from the zeroed structure, which matches none of the expected modes. The existing 0640 comparison therefore stays as strict as it is now, although a failed stat no longer ends that test on the spot.

Giving up a replacement is tested today only through discard(). The code writes "other", discards it, then finds "text" in the target and two entries in the folder. It does not look at the target between write() and discard(), and it does not exercise the destructor on an open replacement. That second path matters most in practice, because a caller that returns early on an error probably depends on it without saying so.

I move this part into a test of its own that runs the sequence twice, once with discard() and once by leaving the scope. While the replacement is open, the target must still read "text" and the folder must hold two entries, the target and the temporary. Afterwards there must be one entry and the same text. In the discard() round I also check the folder before the destructor runs; otherwise the destructor could hide a discard() that forgets to remove the file.

For two writers, the test opens two replacements of the same target with the same tag and interleaves their writes: "fir", then "second", then "st". With separate temporaries, the first commit leaves "first" and the next leaves "second". If both descriptors pointed at one file with offsets of their own, the contents would become "secstd" instead. Splitting the first text in two therefore makes sharing visible, and it also checks that write() appends. The two temporary names are compared as well.

The reader's side fits in the same test. An ifstream is opened on the target while it holds "old", and it is read only after both commits. Since the rename puts another file under the name, the stream must still deliver "old". An implementation that truncated the target and wrote into it would give "second" here, although a check that simply opens the target afresh would see nothing wrong.

Long names need one more combination. The present test uses the tag "123." with the short name "t", and a name of 255 characters without a tag, although its comment speaks of both. The tag adds to the length of the temporary's name, so an implementation that forgets it when cutting the name short could fail only when both are present. I keep the untagged replacement and follow it with a tagged one on the same long name, still expecting two entries in the folder.

The table loop compares the target's text and the number of entries, but no other file's text. The case with a link at the target probably creates the file named elsewhere, and its text should stay old_text. I compare it whenever that file exists. The condition does not excuse a missing file, because the entry count checked just before would already be wrong. This avoids another column in the table for the sake of one case.

I limit the new expectations to what the header states and what the present tests already rely on. I do not test an empty write or what temporary() returns after a commit, because the contract does not settle them clearly enough. The name of the existing permissions test stays, in case something selects it by name, and the comment at the top of the tests should mention writers and readers too. No new include is needed: umask comes from sys/stat.h, and the streams are already in use.

@@ -1,5 +1,6 @@
 // Replacing a file whole: the new text or the old one, with the permissions
-// asked for, and never a temporary file left behind, whatever fails.
+// asked for, never a temporary file left behind, whatever fails, and no
+// writer or reader disturbed by another writer.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -26,6 +27,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The permission bits of the file at `p`.
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return st.st_mode & 07777;
 }
 
 // A folder of its own for each case, removed after it.
@@ -59,6 +67,13 @@
     std::signal(SIGXFSZ, old_handler);
     return result;
 }
+
+// Sets the process's umask, the old one restored after.
+struct Umask {
+    mode_t old;
+    explicit Umask(mode_t mask) : old(::umask(mask)) {}
+    ~Umask() { ::umask(old); }
+};
 
 TEST(ReplaceFile, LeavesTheNewTextOrTheOldAndNoTemporary) {
     const std::string old_text = "old\n", new_text = std::string(4096, 'n');
@@ -106,11 +121,45 @@
             EXPECT_EQ(slurp(target), old_text);
         }
         EXPECT_EQ(folder.entries(), c.entries);
+        if (fs::exists(folder.path / "elsewhere")) {
+            EXPECT_EQ(slurp(folder.path / "elsewhere"), old_text);
+        }
+    }
+}
+
+// open() gives the permissions asked for, whatever the umask; replace_file()
+// those of a new file, whatever the old one had.
+TEST(ReplaceFile, GivesTheRightPermissionsUnderEachUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask, asked;
+        mode_t new_file;  // 0644 less the mask
+    };
+    const Case cases[] = {
+        {"umask 0", 0, 0666, 0644},
+        {"umask 022", 022, 0664, 0644},
+        {"umask 027", 027, 0666, 0640},
+        {"umask 077", 077, 0644, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        Umask masked(c.mask);
+        const fs::path target = folder.path / "t";
+        report::FileReplacement file;
+        ASSERT_EQ(file.open(target, c.asked), 0);
+        EXPECT_EQ(file.write("text"), 0);
+        EXPECT_EQ(file.commit(), 0);
+        EXPECT_EQ(mode_of(target), c.asked);
+        EXPECT_EQ(report::without_umask(0644), c.new_file);
+        EXPECT_EQ(replace_file(target, "text"), 0);
+        EXPECT_EQ(mode_of(target), c.new_file);
     }
 }
 
 // The permissions asked for, the umask not applied twice; a tag and a name
-// as long as a file name may be still make a temporary that fits.
+// as long as a file name may be, alone or together, still make a temporary
+// that fits.
 TEST(ReplaceFile, GivesThePermissionsAskedForAndFitsLongNames) {
     Folder folder;
     report::FileReplacement file;
@@ -118,19 +167,61 @@
     EXPECT_EQ(file.temporary().filename().string().rfind(".t.123.", 0), 0u);
     EXPECT_EQ(file.write("text"), 0);
     EXPECT_EQ(file.commit(), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat((folder.path / "t").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(replace_file(folder.path / std::string(255, 'x'), "long"), 0);
-    EXPECT_EQ(slurp(folder.path / std::string(255, 'x')), "long");
+    EXPECT_EQ(mode_of(folder.path / "t"), 0640u);
+    const fs::path long_name = folder.path / std::string(255, 'x');
+    EXPECT_EQ(replace_file(long_name, "long"), 0);
+    EXPECT_EQ(slurp(long_name), "long");
+    EXPECT_EQ(replace_file(long_name, "tagged", "123."), 0);
+    EXPECT_EQ(slurp(long_name), "tagged");
     EXPECT_EQ(folder.entries(), 2u);
-    // Given up: the temporary goes, the target stays as it was.
-    report::FileReplacement dropped;
-    ASSERT_EQ(dropped.open(folder.path / "t", 0644), 0);
-    EXPECT_EQ(dropped.write("other"), 0);
-    dropped.discard();
-    EXPECT_EQ(slurp(folder.path / "t"), "text");
-    EXPECT_EQ(folder.entries(), 2u);
+}
+
+// The target stays as it was while the new text is written; given up, by
+// discard() or by the end of the scope, the temporary goes.
+TEST(ReplaceFile, LeavesTheTargetAloneUntilCommitted) {
+    Folder folder;
+    const fs::path target = folder.path / "t";
+    ASSERT_EQ(replace_file(target, "text"), 0);
+    for (bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "out of scope");
+        {
+            report::FileReplacement dropped;
+            ASSERT_EQ(dropped.open(target, 0644), 0);
+            EXPECT_EQ(dropped.write("other"), 0);
+            EXPECT_EQ(slurp(target), "text");
+            EXPECT_EQ(folder.entries(), 2u);
+            if (discarded) {
+                dropped.discard();
+                EXPECT_EQ(folder.entries(), 1u);
+            }
+        }
+        EXPECT_EQ(slurp(target), "text");
+        EXPECT_EQ(folder.entries(), 1u);
+    }
+}
+
+// Two writers with one target and one tag have a temporary each, the last to
+// commit wins, and a reader keeps the text it opened.
+TEST(ReplaceFile, KeepsWritersAndReadersApart) {
+    Folder folder;
+    const fs::path target = folder.path / "t";
+    ASSERT_EQ(replace_file(target, "old"), 0);
+    std::ifstream reader(target, std::ios::binary);
+    report::FileReplacement first, second;
+    ASSERT_EQ(first.open(target, 0644, "1."), 0);
+    ASSERT_EQ(second.open(target, 0644, "1."), 0);
+    EXPECT_NE(first.temporary().string(), second.temporary().string());
+    EXPECT_EQ(first.write("fir"), 0);
+    EXPECT_EQ(second.write("second"), 0);
+    EXPECT_EQ(first.write("st"), 0);
+    EXPECT_EQ(first.commit(), 0);
+    EXPECT_EQ(slurp(target), "first");
+    EXPECT_EQ(second.commit(), 0);
+    EXPECT_EQ(slurp(target), "second");
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+    EXPECT_EQ(folder.entries(), 1u);
 }
 
 }  // namespace
